With Option in the modifier state, `translate` always assumes that the keymap reaches the third level through `Mod5`. A keymap may bind its third-level key to another modifier, such as `Mod3`. On such a keymap the layout then reports the plain character instead of the one the user gets by holding that key, so what is displayed for an Option combination is wrong. Option should follow the modifiers that the keymap's own third-level shift or latch key sets in this layout. Keymaps without such a key should keep using `Mod5`, and Shift, Control and Caps Lock should behave as they do today.

`translate` turns the classic modifier bits into an XKB modifier mask and asks a fresh `xkb_state` what the key gives under it. Shift, Control and Caps Lock go through names that xkbcommon defines as constants, and those three modifiers have a fixed meaning in XKB. Option is different. It becomes the literal `"Mod5"`, with a comment saying that this is the third level, where Option's characters live. That is a convention of the usual keymaps and not a rule of XKB.

In XKB the third level is normally tied to a virtual modifier, and the keymap decides which real modifier carries it. `Mod5` is the common choice, but a customised keymap can put it on `Mod3` or on a combination. When it does, the mask built here holds a bit that the key's type does not look at. The lookup falls back to the level that Shift and Caps Lock alone would select, and it does so without any sign of failure: the caller receives a plausible but wrong character.

Take a German layout whose third level sits on `Mod3`, and ask for virtual key code 12, the Q position, with modifier state 0x08. In xkbcommon the real modifiers have indices 0 to 7, so `Mod5` is index 7 and `depressed` becomes 0x80 today. The key type ignores that bit and the result is `q`. With the mask taken from the keymap, `depressed` becomes 0x20, which is `Mod3`, and the result is `@`. On the usual keymap the third-level key itself sets `Mod5`, so the mask is 0x80 under both versions and the result is `@` as before.

The obvious shortcut is to replace `"Mod5"` with the virtual modifier name `"LevelThree"` in the same index lookup. I don't trust that. The index of a virtual modifier is not the index of the real one behind it, and whether `xkb_state_update_mask` resolves virtual bits probably depends on the xkbcommon release. The name is also only a convention of the stock keymap data. Asking for the modifiers of level 2 of each key's type is another route, but it needs a newer library function and raises the question of how to combine those masks with Shift and Caps Lock.

The more robust way is to let the keymap answer by doing what the user does. `thirdLevelModifiers` makes a scratch state in the given layout, walks the keycodes, and looks for a key whose symbol is `ISO_Level3_Shift` or `ISO_Level3_Latch`. It presses that key and reads the depressed modifiers. At that point xkbcommon has already resolved the key's action to the modifiers it really sets, so a combination of two modifiers works as well as a single one. I count the latch symbol because a latch also holds its modifiers while it is down, and some keymaps may offer only that form.

The scratch state has to be in the right layout before the search, because a key may be a third-level key in one group and plain Alt in another. That is why its locked layout is set first. It also has to be separate from the state that `translate` uses for the real lookup, so that the pressed key leaves nothing behind there. A key that carries the symbol but sets no modifiers gives a mask of 0, and the search simply moves on to the next keycode.

If the search finds nothing, or the scratch state cannot be created, the function returns the `Mod5` bit, which is exactly what Option means today. A keymap with no `Mod5` at all still gives 0 through the `XKB_MOD_INVALID` check. That check now lives in `modifierBit`, since both the fallback and `translate` need it, and the local lambda has no reason to stay. Shift, Control and Caps Lock resolve the same names into the same masks as before.

The cost is one extra state and a walk over some or all of the keycodes, and only when the Option bit is set. The interface describes `translate` as giving the character for display, so I expect it to run when labels are drawn and not for every key event. Keeping the mask in the object would need a new member in the class declaration, which this cost does not justify.

A test should compile a small keymap in which the third-level key sets `Mod3`, and check that Option on a three-level key gives the third symbol while the same key without Option gives the first. A second keymap with the usual `Mod5` binding should give its third symbol too, and one with no third-level key should show that the `Mod5` fallback still applies. A keymap with two groups, where only one has the third-level key on a given keycode, would pin down that the layout is respected.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Modifier state bits of the classic key translation.
+// Modifier state bits of the classic key translation. Option stands for the third level,
+// whichever modifiers the keymap reaches it with.
 constexpr uint32_t kShiftBit = 0x02, kCapsBit = 0x04, kOptionBit = 0x08, kControlBit = 0x10;
 
 std::u16string utf16(char32_t cp) {
@@ -18,6 +19,35 @@
     if (cp < 0x10000) return std::u16string(1, char16_t(cp));
     cp -= 0x10000;
     return {char16_t(0xD800 + (cp >> 10)), char16_t(0xDC00 + (cp & 0x3FF))};
+}
+
+// The mask of a modifier by name; 0 when the keymap has no such modifier.
+xkb_mod_mask_t modifierBit(xkb_keymap* keymap, const char* name) {
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+    return index == XKB_MOD_INVALID ? 0u : (1u << index);
+}
+
+bool isThirdLevelKey(xkb_keysym_t sym) {
+    return sym == XKB_KEY_ISO_Level3_Shift || sym == XKB_KEY_ISO_Level3_Latch;
+}
+
+// The modifiers that select the third level, where Option's characters live: those that the
+// layout's own third-level key sets while it is down. Mod5, the usual choice, when the
+// layout has no such key.
+xkb_mod_mask_t thirdLevelModifiers(xkb_keymap* keymap, uint32_t layout) {
+    xkb_mod_mask_t mods = 0;
+    if (xkb_state* state = xkb_state_new(keymap)) {
+        // A key may be a third-level key in one layout and plain Alt in another.
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, layout);
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last && mods == 0; ++key) {
+            if (!isThirdLevelKey(xkb_state_key_get_one_sym(state, key))) continue;
+            xkb_state_update_key(state, key, XKB_KEY_DOWN);
+            mods = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+        }
+        xkb_state_unref(state);
+    }
+    return mods != 0 ? mods : modifierBit(keymap, "Mod5");
 }
 
 } // namespace
@@ -53,15 +83,10 @@
     xkb_state* state = xkb_state_new(keymap_);
     if (!state) return {};
     xkb_mod_mask_t depressed = 0, locked = 0;
-    const auto bit = [&](const char* name) {
-        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, name);
-        return index == XKB_MOD_INVALID ? 0u : (1u << index);
-    };
-    if (modifierState & kShiftBit) depressed |= bit(XKB_MOD_NAME_SHIFT);
-    if (modifierState & kControlBit) depressed |= bit(XKB_MOD_NAME_CTRL);
-    if (modifierState & kOptionBit)
-        depressed |= bit("Mod5"); // the third level, where Option's characters live
-    if (modifierState & kCapsBit) locked |= bit(XKB_MOD_NAME_CAPS);
+    if (modifierState & kShiftBit) depressed |= modifierBit(keymap_, XKB_MOD_NAME_SHIFT);
+    if (modifierState & kControlBit) depressed |= modifierBit(keymap_, XKB_MOD_NAME_CTRL);
+    if (modifierState & kOptionBit) depressed |= thirdLevelModifiers(keymap_, layout_);
+    if (modifierState & kCapsBit) locked |= modifierBit(keymap_, XKB_MOD_NAME_CAPS);
     xkb_state_update_mask(state, depressed, 0, locked, 0, 0, layout_);
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state, x);
     char32_t cp = spacingCharacterOfDeadKey(sym);
